The datastore tests show that a write which fails leaves the old value or folder alone, but they stop there. They do not check that the same name can be written once the obstacle is gone, nor that a successful write over an existing value really replaces it. The compiled image is likewise stored just once under its name. Please cover these cases: writing again after a blocked temporary file, a failed rename and an encoder error, replacing a longer value with a shorter one, replacing the default file, and storing a changed image under a used name. Games save to the same name again and again, so this is the path that matters most.

The three failure tests for values all end at the moment of failure. In the test with the `blocked.tmp` folder, the last check is that `read('blocked').old` is still `true`. The rename test ends when `dir.tmp` is gone, and the encoder test ends when `read('enc')` gives `old`. Each of these checks is right, but together they only say that a failed write does no harm.

What they leave open is whether the name still works afterwards. A failed write could leave something behind that spoils the next one, such as an open handle on the temporary file or an error number that is not cleared. A game that saves its progress would then fail on every later save, while these tests stay green. I have no sign that the runtime does this; it is simply a state the tests do not look at.

The ordinary case deserves the same attention. A save game is usually written over an older save under the same name, so a successful replacement is the main use of the module. In the failure tests for `blocked` and `enc`, the second write is always the one that goes wrong, so neither shows the new value arriving. I want one test whose subject is the successful second write.

The same few steps are needed in several tests, so I put them into the fixture as `expectWriteReplaces`. It writes a table with a single field `fresh` under the given name and expects `true`. It then reads the name back and expects the new text together with `nil` for the field `old`, and finally it expects that no `.tmp` file remains. Repeating these checks in each test would also work, but the copies could drift apart, and a forgotten check for the temporary file would be easy to miss. A `SCOPED_TRACE` with the name and the value tells which call failed, since the line numbers of the helper are the same for all of them.

Asking for `r.old` next to `r.fresh` is deliberate. With `blocked`, the present lines end with the stored table `{old = true}`. After the folder `blocked.tmp` is removed, the helper writes `{fresh = 'unblocked'}`, and the read has to give `unblocked,nil`. If the old file had survived, the result would be `nil,true`, and if the two tables had somehow been merged, it would be `unblocked,true`. Both are told apart from the correct result.

Each obstacle has to be cleared in the way that suits it. `blocked.tmp` is an empty folder, so `std::filesystem::remove` is enough. `dir.json` contains the folder `inside`, so it needs `remove_all`. The encoder error has no obstacle on disk, because the fault lies in the value, so the next write with a valid table can follow directly. In each test the new lines come after the existing checks, so what those checks pin about the failure itself is unaffected.

For the plain replacement I choose an old value that is clearly longer than the new one. The first write stores 500 `x` characters in the indented form, so the file holds more than 500 bytes. The second stores `{fresh = 'short'}` in the compact form, which needs fewer than 100 bytes. If the new bytes were written over the start of the old file without shortening it, the size check would fail, and probably the read as well. I also check that no newline is left, because the indented form belongs to the first write and must not carry over to the second. I compare the size with a loose bound and not the exact text, since the spacing of the compact form is not what this test is about.

The default file gets the same treatment in that test. A write without a name goes to `data.json`, so writing under the name `data` afterwards must replace it, and a read without a name must then give the new value. That also ties the named and the unnamed way of reaching this file together.

For images, the comparison with `img` now stands inline in the test with the name `a/b`. I need it three times, so it becomes `compareWithImg` in the fixture, with the name as its parameter and the same Lua code, including the report of the first differing position. The test then blackens the columns from 8 to 15 of `img`. The stored copy is still the earlier picture, in which only the columns 0 to 3 are black, so the comparison must give `differs at 8,0`. After `writeImage` stores `img` under `a/b` again, it must give `equal`.

The intermediate `differs at 8,0` is worth its line. Without it, a drawing call that did nothing would leave both images the same, and the final `equal` would prove nothing about replacement. It also shows that `compareWithImg` can report a difference at all. I leave the check of the first 16 bytes and the `nil` for a missing image as they are.

@@ -19,6 +19,28 @@
     static constexpr const char* kMakeImage =
         "local g = quorvane.graphics img = g.image.new(16, 8, g.kColorWhite) g.pushContext(img) "
         "g.setColor(g.kColorBlack) g.fillRect(0, 0, 4, 8) g.popContext() ";
+
+    // Writes {fresh = value} under name and expects it to take the place of whatever was stored
+    // there. Callers keep their earlier value in a field called old, which must be gone.
+    void expectWriteReplaces(const std::string& name, const std::string& value)
+    {
+        SCOPED_TRACE(name + " = " + value);
+        EXPECT_EQ(results("return quorvane.datastore.write({fresh = '" + value + "'}, '" + name + "')"), "true");
+        EXPECT_EQ(results("local r = quorvane.datastore.read('" + name + "') return r.fresh, r.old"), value + ",nil");
+        EXPECT_FALSE(std::filesystem::exists(dataDir() + "/" + name + ".tmp"));
+    }
+
+    // Compares the image stored under name with img, the global left by an earlier chunk: "equal",
+    // or the first difference so that a failure says where.
+    static std::string compareWithImg(const std::string& name)
+    {
+        return eval("(function() local back = quorvane.datastore.readImage('" + name + "') "
+                    "local w, h = back:getSize() "
+                    "if w ~= 16 or h ~= 8 then return 'size ' .. w .. 'x' .. h end "
+                    "for y = 0, 7 do for x = 0, 15 do "
+                    "if back:sample(x, y) ~= img:sample(x, y) then return 'differs at ' .. x .. ',' .. y end "
+                    "end end return 'equal' end)()");
+    }
 };
 
 TEST_F(Datastore, NestedTablesRoundTripAndThePrettyFormIsIndented)
@@ -82,6 +104,9 @@
     EXPECT_EQ(results("return select(2, pcall(quorvane.datastore.write, {new = true}, 'blocked'))"),
               "Couldn't open file at blocked.tmp: Is a directory");
     EXPECT_EQ(results("return quorvane.datastore.read('blocked').old"), "true");
+    // With the folder out of the way the same name can be written again.
+    std::filesystem::remove(dataDir() + "/blocked.tmp");
+    expectWriteReplaces("blocked", "unblocked");
 }
 
 // Here the temporary file can be written, but a file cannot be renamed over a folder. Unlike a
@@ -93,6 +118,9 @@
     EXPECT_EQ(results("return quorvane.datastore.write({1}, 'dir')"), "false,Is a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() + "/dir.json/inside")) << "the old entry is untouched";
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/dir.tmp")) << "the temporary file is removed";
+    // The folder isn't empty, so it takes remove_all to free the name.
+    std::filesystem::remove_all(dataDir() + "/dir.json");
+    expectWriteReplaces("dir", "renamed");
 }
 
 TEST_F(Datastore, AnEncoderErrorRemovesTheTemporaryFileAndKeepsTheOld)
@@ -105,6 +133,26 @@
     EXPECT_NE(why.find("table key must be a number or string"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/enc.tmp"));
     EXPECT_EQ(results("return quorvane.datastore.read('enc')"), "old");
+    // Only the value was at fault, so the next good one is stored.
+    expectWriteReplaces("enc", "encoded");
+}
+
+TEST_F(Datastore, ASecondWriteUnderTheSameNameReplacesTheFirst)
+{
+    startGame();
+    // The first value is long and indented, the second short and compact, so anything left over
+    // from the first shows in the size or as a newline.
+    ASSERT_EQ(results("return quorvane.datastore.write({old = string.rep('x', 500)}, 'twice', true)"), "true");
+    ASSERT_GT(readHost(dataDir() + "/twice.json").size(), 500u);
+    expectWriteReplaces("twice", "short");
+    const std::string after = readHost(dataDir() + "/twice.json");
+    EXPECT_LT(after.size(), 100u) << after;
+    EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+
+    // The default file is data.json, so the name data replaces what a write without a name stored.
+    ASSERT_EQ(results("return quorvane.datastore.write({old = true})"), "true");
+    expectWriteReplaces("data", "default");
+    EXPECT_EQ(results("return quorvane.datastore.read().fresh"), "default");
 }
 
 #if QV_HAVE_LIBGIF
@@ -157,14 +205,14 @@
     // The explicit length keeps the four zero bytes after the 12 characters of text; without it
     // the string would end at the first zero.
     EXPECT_EQ(bytes.substr(0, 16), std::string("Quorvane IMG\0\0\0\0", 16));
-    // Compares against img, the global left by the previous chunk, and returns the first differing
-    // position so that a failure says where.
-    EXPECT_EQ(eval("(function() local back = quorvane.datastore.readImage('a/b') local w, h = back:getSize() "
-                   "if w ~= 16 or h ~= 8 then return 'size ' .. w .. 'x' .. h end "
-                   "for y = 0, 7 do for x = 0, 15 do "
-                   "if back:sample(x, y) ~= img:sample(x, y) then return 'differs at ' .. x .. ',' .. y end "
-                   "end end return 'equal' end)()"),
-              "equal");
+    EXPECT_EQ(compareWithImg("a/b"), "equal");
+    // Blackening the right half of img leaves the stored copy behind until it is written again.
+    EXPECT_EQ(results("local g = quorvane.graphics g.pushContext(img) g.setColor(g.kColorBlack) "
+                      "g.fillRect(8, 0, 8, 8) g.popContext() return 'drawn'"),
+              "drawn");
+    EXPECT_EQ(compareWithImg("a/b"), "differs at 8,0");
+    EXPECT_EQ(results("return quorvane.datastore.writeImage(img, 'a/b')"), "true");
+    EXPECT_EQ(compareWithImg("a/b"), "equal");
     EXPECT_EQ(results("return quorvane.datastore.readImage('nothing')"), "nil");
 }
 
